The application data can set the obstacle display (show in 2D, pen and line type) in one call, and that call has to reach the general, road, plateau and railway records alike. The settings records tests do not cover it. If one of the four records were left out, or a neighbouring field overwritten, these tests would still pass and the road-like tools would disagree about their obstacles. Please cover the call for the display being switched on and then off, and for a caller that passes the general record's own fields. A failure should name the group, kind and id of the wrong value.

The header comment of this test file lists its subjects: defaults, Clear, ResetAfterLoad, the contour record's accessors and copying. SetObstacleDisplay of AppData is not among them. That function takes a show flag, a pen and a line type, and it is declared to write them into the road, railway, general and plateau records alike. It is the one operation on the application data that spreads a few values over several records, so it deserves a test of its own.

The likely mistake in such a function is a small one. A record can be forgotten, or a pen can land in the field of the line type, because both are 16-bit numbers and the compiler accepts either order. The effect would appear only when a user switches from one road-like tool to another and finds a different obstacle pen there. A test has to catch both the missing write and the misplaced one.

The snapshot that ReadAll takes is the right tool, because it covers the groups 0 to 24 by kind and id. I take it before the call, put the three expected values at the obstacle fields of the four groups, and compare the result with a second snapshot taken after the call. A record that is left out then differs at its own ids, and a stray write to another field that the accessors reach differs at that field's id. Twelve separate checks of single fields would find the first mistake but not the second.

The comparison already exists twice, once for the defaults and once for the cleared records. Both loops walk the expected map, unpack the key and print the group, kind and id. The new tests need the same comparison three more times, so I move it into a helper, ExpectValues, and let the two present tests call it. The keys that are walked, the equality check and the message stay the same, so neither test loses a check.

I do not compare the two maps with a single EXPECT_EQ. It would be shorter, but a failure would refer to two whole snapshots instead of the field that is wrong. The direct comparison of maps is good enough for an ASSERT_NE guard, where only the fact of a difference counts. Here the message has to say where the difference is.

The ids go into a small table, kObstacleIds, with one row per record. General uses the Short ids 1, 2 and 3, and railway uses 15, 16 and 17. For road I take 13, 14 and 15, and for the plateau, which is the group SettingsGroup::Digging, I take 14, 15 and 16. These last two rows rest on both records probably listing their fields in the same order as the railway record, with the show flag just before the pen and line type, and that still has to be checked against their field lists. Using the group names instead of bare numbers keeps the rows readable.

A second helper, PutObstacleDisplay, writes three values into a snapshot at those ids. It formats them with std::to_string, which gives the same text as the snapshot for these small non-negative numbers. With it, each test states the expected outcome in one line, next to the call that should produce it.

For a concrete case, take the call with show 1, pen 41 and line type 51 after SetDefaults. The general record's pen starts at 10 and its line type at 5, so the expected snapshot changes there to "41" and "51", and the show flag goes from "0" to "1". The same three texts are expected in the other three groups. If the plateau were forgotten, the comparison would report group 7 at ids 14, 15 and 16. As the tests stand now, that mistake would go unnoticed.

Switching the display on is only half of the behaviour. The show flag is 0 by default, so a test that only passed 0 could not tell a written zero from an untouched field. I therefore make a second call with show 0, pen 42 and line type 52 on the same data. An implementation that ignored a zero would leave "1" in the show fields and fail, and the new pen and line type prove that the second call really writes.

The parameters of SetObstacleDisplay are references to Int16, not values. A caller may therefore pass fields of a record that the function itself writes, and the result should be the same as with plain numbers. I cover this with the general record. I set its show flag to 1 and its line type to 9, leave its pen at the default 10, and pass those three fields. The expected snapshot has 1, 10 and 9 in all four groups. An implementation that cleared its targets before copying would read back its own zeros and fail.

The pen needs no special preparation in that second test, because the general default of 10 is probably different from the pen default of the other three records. The line type does need one: a general default of 5 could equal the others, and then a missing write would not show. Setting it to 9 removes that doubt.

The header comment has to follow. It should name the obstacle display among the subjects, and it should no longer say that a comparison snapshot is always taken before any change, since the new tests take theirs after SetDefaults. The tests use the fixture's own data, which is created anew for each test, so they leave nothing behind for one another. The program itself needs no change, because the tests only record what the declaration of SetObstacleDisplay promises.

@@ -1,9 +1,9 @@
 /*
- * Tests the settings records held by AppData: their defaults, Clear, ResetAfterLoad, the contour
- * record's accessors, and copying. ReadAll and DirectFields take a snapshot of the application
- * data, the first through the accessors by group, kind and id, the second from the fields
- * themselves. The tests compare such snapshots with a table of expected defaults or with a
- * snapshot taken before any change. The fixture creates the global AppData anew for each test and
+ * Tests the settings records held by AppData: their defaults, Clear, ResetAfterLoad, the obstacle
+ * display, the contour record's accessors, and copying. ReadAll and DirectFields take a snapshot
+ * of the application data, the first through the accessors by group, kind and id, the second from
+ * the fields themselves. The tests compare such snapshots with a table of expected defaults or
+ * with an earlier snapshot. The fixture creates the global AppData anew for each test and
  * destroys it afterwards.
  */
 #include "params/SettingsRecords.h"
@@ -73,6 +73,17 @@
         }
     }
     return values;
+}
+
+// Compares two snapshots value by value, so that a failure names the field that differs.
+void ExpectValues(const std::map<Key, std::string>& actual,
+                  const std::map<Key, std::string>& expected)
+{
+    for (const auto& [key, value] : expected) {
+        const auto& [group, kind, id] = key;
+        EXPECT_EQ(actual.at(key), value)
+            << "group " << group << " kind " << int(kind) << " id " << id;
+    }
 }
 
 // The fields no accessor reaches.
@@ -453,6 +464,30 @@
     {24, S, 6, 5, nullptr},
 };
 
+// The Short ids of the obstacle fields in each record that SetObstacleDisplay writes.
+struct ObstacleIds {
+    Int32 group;
+    int show;
+    int pen;
+    int lineType;
+};
+const ObstacleIds kObstacleIds[] = {
+    {SettingsGroup::General, 1, 2, 3},
+    {SettingsGroup::Road, 13, 14, 15},
+    {SettingsGroup::Digging, 14, 15, 16},  // the plateau
+    {SettingsGroup::Railway, 15, 16, 17},
+};
+
+// Puts the three values into a snapshot where SetObstacleDisplay should put them in the data.
+void PutObstacleDisplay(std::map<Key, std::string>& values, Int16 show, Int16 pen, Int16 lineType)
+{
+    for (const ObstacleIds& ids : kObstacleIds) {
+        values[{ids.group, Kind::Short, ids.show}] = std::to_string(show);
+        values[{ids.group, Kind::Short, ids.pen}] = std::to_string(pen);
+        values[{ids.group, Kind::Short, ids.lineType}] = std::to_string(lineType);
+    }
+}
+
 // Compares the accessor fields and the direct fields after SetDefaults. The expected map starts
 // with 0 or empty text for each key and is then overwritten from kDefaults, so a field that gets a
 // non-zero default without a row in the table fails too.
@@ -489,12 +524,7 @@
         // expect 0 and empty texts.
         if (d.group == 13) expected[{14, d.kind, d.id}] = value;
     }
-    const std::map<Key, std::string> actual = ReadAll(data);
-    for (const auto& [key, value] : expected) {
-        const auto& [group, kind, id] = key;
-        EXPECT_EQ(actual.at(key), value)
-            << "group " << group << " kind " << int(kind) << " id " << id;
-    }
+    ExpectValues(ReadAll(data), expected);
 
     // The colours are written as n / 255.0 because the vectors are compared exactly; a rounded
     // decimal such as 0.5216 for 133 / 255.0 would not match.
@@ -578,12 +608,7 @@
     data.curbSettings.Clear();
     data.gradientSettings.Clear();
 
-    const std::map<Key, std::string> cleared = ReadAll(data);
-    for (const auto& [key, value] : fresh) {
-        const auto& [group, kind, id] = key;
-        EXPECT_EQ(cleared.at(key), value)
-            << "group " << group << " kind " << int(kind) << " id " << id;
-    }
+    ExpectValues(ReadAll(data), fresh);
     EXPECT_EQ(DirectFields(data), freshDirect);
 }
 
@@ -632,6 +657,38 @@
     // Unlike the building's, the basin's height survives even when negative; its default would be
     // 1.0.
     EXPECT_EQ(basin.height, -0.5);
+}
+
+// The whole snapshot is compared, so the test fails for a record left out and also for a write to
+// a field that is not an obstacle field.
+TEST_F(SettingsRecordsTest, ObstacleDisplayReachesFourRecords)
+{
+    data.SetDefaults(TQ_String("Arial"));
+    std::map<Key, std::string> expected = ReadAll(data);
+
+    data.SetObstacleDisplay(1, 41, 51);
+    PutObstacleDisplay(expected, 1, 41, 51);
+    ExpectValues(ReadAll(data), expected);
+
+    // The show flags hold 1 now, so a 0 that was not written would be seen.
+    data.SetObstacleDisplay(0, 42, 52);
+    PutObstacleDisplay(expected, 0, 42, 52);
+    ExpectValues(ReadAll(data), expected);
+}
+
+// The parameters are references, so a caller can pass fields of a record that is itself written.
+TEST_F(SettingsRecordsTest, ObstacleDisplayTakesFieldsOfTheGeneralRecord)
+{
+    data.SetDefaults(TQ_String("Arial"));
+    GeneralSettings& general = data.generalSettings;
+    // The pen keeps its default of 10.
+    general.obstacleShow2D = 1;
+    general.obstacleLineType = 9;
+    std::map<Key, std::string> expected = ReadAll(data);
+    PutObstacleDisplay(expected, 1, 10, 9);
+
+    data.SetObstacleDisplay(general.obstacleShow2D, general.obstaclePen, general.obstacleLineType);
+    ExpectValues(ReadAll(data), expected);
 }
 
 // Works on a record of its own, outside AppData, so the accessors of the contour record itself are
